A command dialog's controlNotify is meant to hear about a control above id 32 when it is clicked or changed, but setUp connects only buttons there. Typing in a text field, picking from a combo box, changing a spin box or ticking a checkable group box goes unnoticed, so a subclass cannot react to what the user enters. Those changes should reach controlNotify with the control's id, including changes made while restore puts stored values back. Rewriting identical text in a multi-line field should not count as a change. Button notifications and the Launch, Cancel, About and Help buttons must behave as they do now.

The loop in setUp visits each child widget, reads its id and casts it to QAbstractButton. Every connect call in that loop is conditional on the cast having succeeded. For an id above 32 there are two branches, one for a checkable button and one for any other button. A widget that is not a button passes the `id <= 32` test and then matches neither branch, so it is dropped without any sign.

That falls short of what the base class promises. Its header describes controlNotify as the call for a control above id 32 that was clicked or changed, and describes setUp as providing the notifications of controls above id 32. The make dialog has line edits for the targets, the makefile names and the directory, and plain text edits for the two groups of definitions. All of these have ids above 32, and none of them can produce a notification today.

I want to close this in the base class. A subclass could connect its own text fields, but then it would have two notification paths: controlNotify for buttons and private lambdas for everything else. It would also have to get the order relative to restore right by itself. setUp already has the widget, the id and the right moment, so the missing piece is only the choice of signal for each widget type.

That choice goes into a file-local function template, connect_value, which takes the widget, the receiver and a callable. controlNotify is protected, so a free function cannot call it directly. setUp therefore builds the lambda itself, as it does now, and passes it in. Making the callable a template parameter means that the closure goes straight to QObject::connect, just as the present lambdas do.

Once the value signals live in that function, the four tests for the common buttons are the only other content of the loop. I turn them into a switch in connect_common_button. The ids 1, 2, 11 and 12 are all at most 32, so the loop can split cleanly: ids above 32 go to connect_value, and other buttons go to the switch. A button without an id reads as 0 and matches no case, so it stays unconnected as before.

For buttons the signals must not move. A checkable button keeps toggled, because a keyboard choice in a radio group changes the state without a click, and any other button keeps clicked. I carry that comment along with the branch, since the reason also explains the new types: the notification should follow the value and not the input device.

For the same reason I take textChanged on QLineEdit and not textEdited. textEdited stays silent when code calls setText, whereas toggled does fire when code calls setChecked. A subclass that enables one control according to another needs both cases, and text put back by restore is exactly the case that textEdited would miss.

QPlainTextEdit needs more care. Its textChanged signal also fires when formatting is applied, and setPlainText can emit it although the content is identical. A handler that tidies the text and writes it back would then call itself without end, which cannot happen with toggled or with a line edit. So the slot remembers the last text, compares, and returns when nothing differs. It stores the new text before calling notify, so that a nested change is compared with the right value. The comparison costs one toPlainText per signal, which is negligible for fields of a few lines.

QComboBox has two notions of value. In a fixed list the value is the index, so currentIndexChanged is right, even if two entries happen to share a text. In an editable combo box the value is the text, and editTextChanged covers both typing and picking an entry. Connecting both signals would report a single pick twice, so I choose one according to isEditable. currentIndexChanged and the spin box's valueChanged are overloaded in Qt 5, and QOverload<int>::of makes the call valid there as well as in Qt 6.

A QGroupBox emits toggled only when it is checkable, so it can be connected without asking first. Labels and other widgets that hold no value match no branch and stay silent. The line edit inside an editable combo box or a spin box is also found by findChildren, but it normally carries no controlId, so it reads as 0 and is not reported separately.

Take the targets field, id 33, and a user who types "all". Under the present lines the id passes the `id <= 32` test, the button cast gives nullptr, and controlNotify is never called. Under the new lines textChanged fires for "a", "al" and "all", so controlNotify(33) runs three times. A single setText("all") on the empty field gives one call.

Now take the plain text edit with id 36, empty when setUp connects it, and a restore step that puts "CC=gcc" into it. Today nothing happens. With the new lines the stored text is empty, the new text differs, and controlNotify(36) runs. If a handler then sets "CC=gcc" again, the two texts are equal and the call stops there.

The visible consequence for subclasses is that controlNotify receives ids it has not received before, and receives them during setUp too, because restore still runs after the connections. The make dialog enables its makefile names and directory fields from the state of check boxes and radio buttons, so an extra call probably only repeats the same setEnabled. I still have to check that its handler tolerates a text id. The comment above restore mentions only checkable buttons, so it has to speak of values in general.

A test should use a small subclass that records the ids passed to controlNotify. It should pin down one call for setText on a line edit, one for a changed plain text, none for the same plain text again, and one for a pick in each kind of combo box. It should also change a text inside restore and expect the id to be recorded, and confirm that a checkable button still reports once per toggle. A label with an id above 32, such as the directory label, should record nothing.

@@ -3,13 +3,20 @@
  * profile and the record, setUp connects the controls, and launch runs the subclass's steps before
  * handing the result to run_command. Both profile sections work on the one ini_ object, so a
  * single save covers them. setUp must wait until the subclass is constructed and its controls
- * exist, because it calls virtual methods and searches the children.
+ * exist, because it calls virtual methods and searches the children. A control that is created
+ * after setUp is not connected, so its changes do not reach controlNotify.
  */
 #include "cmdpanel/command_dialog.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "cmdpanel/about_box.h"
 #include "cmdpanel/command_icon.h"
@@ -18,6 +25,66 @@
 #include "cmdpanel/message_box.h"
 
 namespace cmdpanel {
+
+namespace {
+
+// Connects one of the buttons every command dialog has; a button with another id is left alone.
+void connect_common_button(QAbstractButton* button, int id, CommandDialog* dialog) {
+  switch (id) {
+    case button_id::kLaunch:
+      QObject::connect(button, &QAbstractButton::clicked, dialog, &CommandDialog::launch);
+      break;
+    case button_id::kCancel:
+      QObject::connect(button, &QAbstractButton::clicked, dialog, &QDialog::reject);
+      break;
+    case button_id::kAbout:
+      QObject::connect(button, &QAbstractButton::clicked, dialog, &CommandDialog::about);
+      break;
+    case button_id::kHelp:
+      QObject::connect(button, &QAbstractButton::clicked, dialog, &CommandDialog::help);
+      break;
+    default:
+      break;
+  }
+}
+
+// Calls `notify` when the value of the widget changes, by the user or by the program, and when a
+// button without a state is clicked. Labels and other widgets without a value are left alone.
+template <typename Notify>
+void connect_value(QWidget* widget, QObject* receiver, Notify notify) {
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    // Keyboard choices in a radio group change a button without a click, so
+    // the notification follows the state.
+    if (button->isCheckable())
+      QObject::connect(button, &QAbstractButton::toggled, receiver, notify);
+    else
+      QObject::connect(button, &QAbstractButton::clicked, receiver, notify);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    QObject::connect(group, &QGroupBox::toggled, receiver, notify);
+  } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    QObject::connect(line, &QLineEdit::textChanged, receiver, notify);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    // textChanged also comes for formatting and for the same text set again. Comparing keeps a
+    // handler that writes the text back from calling itself without end.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, receiver,
+                     [edit, notify, last = edit->toPlainText()]() mutable {
+                       QString text = edit->toPlainText();
+                       if (text == last) return;
+                       last = std::move(text);
+                       notify();
+                     });
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // Picking an entry of an editable box changes its text too, so one signal is enough.
+    if (combo->isEditable())
+      QObject::connect(combo, &QComboBox::editTextChanged, receiver, notify);
+    else
+      QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, notify);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, notify);
+  }
+}
+
+}  // namespace
 
 // The initializers depend on member order: the sections need ini_, command_section_ needs
 // command_, and close_mode_ needs pipe_to_more_. Piping turns close mode 0 into 1; a record with
@@ -49,23 +116,15 @@
   setObjectName(windowClass());
   // The search goes through all levels, so controls inside group panels are connected as well.
   for (QWidget* w : findChildren<QWidget*>()) {
-    int id = control_id(w);
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    if (button && id == button_id::kLaunch) connect(button, &QAbstractButton::clicked, this, &CommandDialog::launch);
-    if (button && id == button_id::kCancel) connect(button, &QAbstractButton::clicked, this, &QDialog::reject);
-    if (button && id == button_id::kAbout) connect(button, &QAbstractButton::clicked, this, &CommandDialog::about);
-    if (button && id == button_id::kHelp) connect(button, &QAbstractButton::clicked, this, &CommandDialog::help);
-    // A widget without an id reads as 0 and is dropped here too.
-    if (id <= 32) continue;
-    // Keyboard choices in a radio group change a button without a click, so
-    // the notification follows the state.
-    if (button && button->isCheckable())
-      connect(button, &QAbstractButton::toggled, this, [this, id] { controlNotify(id); });
-    else if (button)
-      connect(button, &QAbstractButton::clicked, this, [this, id] { controlNotify(id); });
-  }
-  // Runs after the connections, so a checkable button whose state changes here already reaches
-  // controlNotify.
+    const int id = control_id(w);
+    // A widget without an id reads as 0, which is none of the common buttons.
+    if (id > 32)
+      connect_value(w, this, [this, id] { controlNotify(id); });
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+      connect_common_button(button, id, this);
+  }
+  // Runs after the connections, so a control whose value changes here, be it a state or a text,
+  // already reaches controlNotify.
   restore();
 }
 
